The file list tests build the list with a single fixed pattern, so how a pattern picks files is largely unchecked. Nothing covers a folder without matching files, a current folder that changes after the list is filled, or a refused index while an entry is selected. The failure test never makes DblClick fail, and it cannot tell which of two failures was reported. Please cover these cases, along with failures raised by a program selection, a mouse click and an arrow key, so that a regression in documented behaviour shows up here. The existing checks must stay.

The limit I meet first is in ListWindow. Its list member is initialised in place with the pattern "*.bmp;*.gif;*.jpg;*.jpeg", and its constructor takes no argument. Every test that uses the struct therefore gets those four wildcards, and a test that wants another pattern would have to build its own recorder, form and list. The declaration of the control promises more than that: wildcards separated by ";" and matched without regard to case.

I give the constructor a pattern parameter whose default is the present string. `ListWindow w;` then means exactly what it means today, so the existing tests need no change on that account. The list moves to the constructor's initialiser list, while the recorder and the form keep their in-place initialisers. The declaration order is still recorder, form, list, so the comment about that order remains true.

The pattern cases need a folder in which each wildcard has a distinct answer. I use a.bmp, bok.bmp, C.GIF, d.jpg and text.txt. With the pattern "*.BMP" the expected names are a.bmp and bok.bmp, which pins case-insensitivity from the pattern's side. With "?.bmp" only a.bmp is expected, because bok has three characters before the dot.

Two further rows guard against plausible rewrites of the matching. "*.bmp;a.*" matches a.bmp twice, and a version that collected files wildcard by wildcard could list it twice. "*.jpg;*.gif;*.bmp" names the extensions in the opposite order to the sorted names, so the same kind of rewrite would put d.jpg first. The expected order is a.bmp, bok.bmp, C.GIF, d.jpg.

I choose names with different first letters on purpose. A pair such as a.bmp and ab.bmp would make the expectation depend on how the comparison weighs a dot against a letter. The declared contract says only that sorting ignores case, so a test should not settle that question by accident.

A folder with nothing to list deserves its own test rather than just a row with an empty result. The interesting part is what the control does afterwards: index 0 must be refused, and a click on the empty area, Down and Enter must leave the log and the selected name empty. The comment in the "empty" step speaks of three entries that these tests create, which would no longer be right for a list without entries. I reword it to say three at most.

The declaration also says that path gives the folder as it was when the list was filled. A test for that has to disturb the folder after construction. I add c.bmp, remove a.bmp and make a subfolder the current one. The list should still give the scratch folder's path and the names a.bmp and b.bmp, and selecting index 0 should still yield a.bmp. An implementation that asked for the current directory on each call to path would fail here. ScratchFolder probably restores the earlier current directory itself, since it is documented as current for the test's lifetime, so I add no clean-up.

For a refused index I start from a real selection. With three files and b.bmp selected, both 3 and -1 must throw, after which fileName is still b.bmp and the log holds a single click. Selecting index 2 afterwards must work as usual. This catches a version that moves or clears the selection before it checks the index, which a test starting without a selection would not notice in the name.

The event table gains two rows. In one, the mouse selects b.bmp and the program then selects the same entry, which must stay silent because select raises Click only for an entry that was not selected already. In the other, Home is pressed on the first entry and End is pressed twice, so only the move from a.bmp to c.bmp is logged. Both rows begin with a program selection, as their neighbours do, so neither depends on what a focused list does before anything is selected.

The present failure test has a subtler weakness. Its Click handler always throws "trasig", and the test performs select(0) and then a click on row 1. The expected reports are one "trasig", but both failures would carry that same text. If the first failure were lost and the second reported, the check would still pass. I put the selected name into the message, so that the expected report becomes "trasig a.bmp" and a report of the second failure would read "trasig b.bmp".

That test really says that a second failure is not reported, so I rename it accordingly and use its old name for a table of single failures. The table covers a program selection, a mouse click, the Down key and a double-click. In the last one, "double 1" after "select 0" should log click a.bmp, click b.bmp and dblclick b.bmp, with the failure in the final event. Today no handler set with setDblClickHandler ever throws, so a DblClick raised outside the program's guard would go unnoticed.

To make one chosen event fail, I let the handlers pass their text to a small member function that logs it and then throws if it equals a configured event. The alternative is to install a throwing lambda in each test, but that loses the log unless every lambda repeats the logging. Logging before the throw lets the table check that the failure came from the intended event and that the earlier ones ran normally. An empty setting matches no event, since each logged text begins with click or dblclick.

Each row ends with its failing step. Whether handlers still run once a recorded end has returned is not something I want to assert from these tests, because the existing check shows only that no second report or ending follows. I do check hasEnded, because the program's own declaration says that it counts as ended when the end returns. In the ordinary event table I also check that no ending was recorded, next to the existing check that there are no reports.

All of this stays within the tests, and I leave the default "*.*" pattern alone. Whether it should match a name without a dot is not stated in the declaration, so an expectation there would be a guess. What remains is to bring the opening comment up to date, so that it names the pattern, the changed folder and the failing event among the things the file covers.

@@ -1,10 +1,12 @@
 /*
  * Drives the picture file list through a scratch folder of one-byte files, using simulated mouse
  * clicks and key presses. ListWindow builds a recorder, a window and the list, in that member
- * order. It logs each Click and DblClick with the file name selected at that moment, and perform
- * turns one script step into a program selection, a mouse action or a key press. The tests check
- * which names are listed, in what order and how they are displayed, that Click fires once per
- * change of selection, and that a failing handler becomes a report and an ending.
+ * order, for the usual picture pattern or one the test gives. It logs each Click and DblClick with
+ * the file name selected at that moment, can make one of those events fail, and perform turns one
+ * script step into a program selection, a mouse action or a key press. The tests check which names
+ * a pattern lists, in what order and how they are displayed, that the list stays as it was filled
+ * when the folder changes, that Click fires once per change of selection, that an index without an
+ * entry is refused, and that a failing handler becomes a report and an ending.
  */
 #include "controlwidgets.h"
 #include "forms/filelistbox.h"
@@ -28,15 +30,30 @@
     // recorder's program, and the list needs the form.
     RecordingProgram recorder;
     tk::Form form{recorder.program, {.clientWidth = 3000, .clientHeight = 3000}};
-    tk::FileListBox list{
-        form,
-        {.placement = {0, 0, 2000, 2900}, .pattern = QStringLiteral("*.bmp;*.gif;*.jpg;*.jpeg")}};
+    tk::FileListBox list;
     QStringList log;
-
-    ListWindow() {
-        list.setClickHandler([this] { log << "click " + list.fileName(); });
-        list.setDblClickHandler([this] { log << "dblclick " + list.fileName(); });
+    // The event, as logged ("click b.bmp"), whose handler throws; while empty, none does.
+    QString failingEvent;
+
+    explicit ListWindow(const QString& pattern = QStringLiteral("*.bmp;*.gif;*.jpg;*.jpeg"))
+        : list(form, {.placement = {0, 0, 2000, 2900}, .pattern = pattern}) {
+        list.setClickHandler([this] { record("click " + list.fileName()); });
+        list.setDblClickHandler([this] { record("dblclick " + list.fileName()); });
         form.show();
+    }
+
+    // Logs first, so that the failing event is in the log too.
+    void record(const QString& event) {
+        log << event;
+        if (event == failingEvent)
+            throw tk::RuntimeError(QStringLiteral("trasig"));
+    }
+
+    QStringList listed() const {
+        QStringList names;
+        for (int i = 0; i < list.listCount(); ++i)
+            names << list.list(i);
+        return names;
     }
 
     // One step of a script: "select 1", "click 1", "double 1", "right 1", "ctrl 1", "empty",
@@ -59,8 +76,8 @@
             clickEntry(widgetOf(list), row, Qt::LeftButton, Qt::ControlModifier);
         } else if (what == QLatin1String("empty")) {
             QWidget* viewport = widgetOf(list)->viewport();
-            // Ten pixels in from the viewport's bottom-left corner, well below the three entries
-            // these tests create, so the click meets no item.
+            // Ten pixels in from the viewport's bottom-left corner, well below the entries (three
+            // at most) of the tests that use this step, so the click meets no item.
             click(viewport, viewport->rect().bottomLeft() + QPoint(10, -10));
         } else if (what == QLatin1String("key")) {
             const QHash<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
@@ -115,6 +132,76 @@
         QVERIFY(w.log.isEmpty());
     }
 
+    void patternChoosesTheFiles_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one wildcard") << QStringLiteral("*.gif") << QStringList{"C.GIF"};
+        QTest::newRow("capitals in the pattern")
+            << QStringLiteral("*.BMP") << QStringList{"a.bmp", "bok.bmp"};
+        QTest::newRow("question mark") << QStringLiteral("?.bmp") << QStringList{"a.bmp"};
+        QTest::newRow("start of the name") << QStringLiteral("b*") << QStringList{"bok.bmp"};
+        // a.bmp matches both wildcards and is still one file.
+        QTest::newRow("matched twice, listed once")
+            << QStringLiteral("*.bmp;a.*") << QStringList{"a.bmp", "bok.bmp"};
+        QTest::newRow("sorted by name, not by wildcard")
+            << QStringLiteral("*.jpg;*.gif;*.bmp")
+            << QStringList{"a.bmp", "bok.bmp", "C.GIF", "d.jpg"};
+    }
+    void patternChoosesTheFiles() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        ScratchFolder folder;
+        for (const char* name : {"d.jpg", "C.GIF", "bok.bmp", "a.bmp", "text.txt"})
+            touch(QString::fromLatin1(name));
+        ListWindow w(pattern);
+        QCOMPARE(w.listed(), names);
+    }
+
+    void folderWithoutMatchesGivesAnEmptyList() {
+        ScratchFolder folder;
+        touch(QStringLiteral("text.txt"));
+        ListWindow w;
+        QCOMPARE(w.list.listCount(), 0);
+        QCOMPARE(w.list.path(), QDir::toNativeSeparators(folder.path()));
+        QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, w.list.select(0));
+        for (const char* step : {"empty", "key Down", "key Enter"})
+            w.perform(QString::fromLatin1(step));
+        QCOMPARE(w.list.fileName(), QString());
+        QVERIFY(w.log.isEmpty());
+    }
+
+    void listStaysAsItWasFilled() {
+        ScratchFolder folder;
+        touch(QStringLiteral("a.bmp"));
+        touch(QStringLiteral("b.bmp"));
+        ListWindow w;
+        // One file comes, one goes, and the program moves to another folder.
+        touch(QStringLiteral("c.bmp"));
+        QVERIFY(QFile::remove(QStringLiteral("a.bmp")));
+        QVERIFY(QDir().mkdir(QStringLiteral("under")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("under")));
+        QCOMPARE(w.list.path(), QDir::toNativeSeparators(folder.path()));
+        const QStringList filled{"a.bmp", "b.bmp"};
+        QCOMPARE(w.listed(), filled);
+        w.list.select(0);
+        QCOMPARE(w.list.fileName(), QStringLiteral("a.bmp"));
+    }
+
+    void refusedIndexKeepsTheSelection() {
+        ScratchFolder folder;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            touch(QString::fromLatin1(name));
+        ListWindow w;
+        w.list.select(1);
+        QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, w.list.select(3));
+        QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, w.list.select(-1));
+        QCOMPARE(w.list.fileName(), QStringLiteral("b.bmp"));
+        QCOMPARE(w.log, QStringList{"click b.bmp"});
+        // The list goes on working after a refusal.
+        w.list.select(2);
+        QCOMPARE(w.list.fileName(), QStringLiteral("c.bmp"));
+    }
+
     void clickOncePerSelection_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("events");
@@ -126,6 +213,13 @@
         QTest::newRow("mouse on the selected entry")
             << QStringList{"select 1", "click 1", "click 1"}
             << QStringList{"click b.bmp", "click b.bmp", "click b.bmp"};
+        // Unlike the mouse, the program raises no Click for the entry already selected.
+        QTest::newRow("selected by the program after the mouse")
+            << QStringList{"select 0", "click 1", "select 1", "select 2"}
+            << QStringList{"click a.bmp", "click b.bmp", "click c.bmp"};
+        QTest::newRow("Home on the first entry, End on the last")
+            << QStringList{"select 0", "key Home", "key End", "key End"}
+            << QStringList{"click a.bmp", "click c.bmp"};
         // The third Down, pressed on the last entry c.bmp, moves nowhere and logs nothing.
         QTest::newRow("arrow keys, stopping at the end")
             << QStringList{"select 0", "key Down", "key Down", "key Down", "key Up"}
@@ -158,19 +252,50 @@
             w.perform(step);
         QCOMPARE(w.log, events);
         QVERIFY(w.recorder.reports.isEmpty());
-    }
-
+        QVERIFY(w.recorder.endings.isEmpty());
+    }
+
+    // In every row the last event is the one that fails.
+    void failingHandlerEndsTheProgram_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("Click by the program")
+            << QStringList{"select 0"} << QStringList{"click a.bmp"};
+        QTest::newRow("Click by the mouse")
+            << QStringList{"select 0", "click 1"} << QStringList{"click a.bmp", "click b.bmp"};
+        QTest::newRow("Click by an arrow key")
+            << QStringList{"select 0", "key Down"} << QStringList{"click a.bmp", "click b.bmp"};
+        QTest::newRow("DblClick")
+            << QStringList{"select 0", "double 1"}
+            << QStringList{"click a.bmp", "click b.bmp", "dblclick b.bmp"};
+    }
     void failingHandlerEndsTheProgram() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, events);
         ScratchFolder folder;
         touch(QStringLiteral("a.bmp"));
         touch(QStringLiteral("b.bmp"));
         ListWindow w;
-        w.list.setClickHandler([] { throw tk::RuntimeError(QStringLiteral("trasig")); });
+        w.failingEvent = events.last();
+        for (const QString& step : steps)
+            w.perform(step);
+        QCOMPARE(w.log, events);
+        QCOMPARE(w.recorder.reports, QStringList{"trasig"});
+        QCOMPARE(w.recorder.endings, QList<int>{1});
+        QVERIFY(w.recorder.program.hasEnded());
+    }
+
+    void secondFailureIsNotReported() {
+        ScratchFolder folder;
+        touch(QStringLiteral("a.bmp"));
+        touch(QStringLiteral("b.bmp"));
+        ListWindow w;
+        w.list.setClickHandler([&w] { throw tk::RuntimeError("trasig " + w.list.fileName()); });
         w.list.select(0);
         w.perform(QStringLiteral("click 1"));
-        // The thrown error does not escape into the test; the program reports its message once and
-        // ends with code 1.
-        QCOMPARE(w.recorder.reports, QStringList{"trasig"});
+        // The thrown error does not escape into the test; the program reports the first message
+        // alone and ends once, with code 1.
+        QCOMPARE(w.recorder.reports, QStringList{"trasig a.bmp"});
         QCOMPARE(w.recorder.endings, QList<int>{1});
     }
 };
